The last-options tests spell out their longer INI files as run-on string literals, with several keys on one source line and the line breaks typed by hand between them. A key is hard to find, and a forgotten break silently merges two entries. The two M0 tests also write out their own settings file, although the fixture already has a step for that. Make the multi-key catalogues, settings, saved options and expected files in these tests readable entry by entry, and state the settings content once. The bytes written and compared must stay exactly the same.

The tests here are about the bytes of small INI files: a catalogue, a settings file and the saved options. At present those bytes are C++ literals in which `\r\n` is typed after each entry, and the source lines break wherever the width runs out. The expected text after a cancel in the C51 test packs thirteen INI lines into three source lines, and the M0 counterpart packs fifteen into four.

That layout hides what the tests say. In the C51 expectation the company entry is already dense, because its value needs escaped quotes and escaped backslashes. It is followed directly by `\r\n`, and the `CodeNumber=` entry starts on the next source line. A reader has to separate three kinds of backslash: those C++ needs, those the INI format needs, and those that only end a line. The last kind carries no information about the test.

It is also easy to get wrong. If one `\r\n` is missed in the M0 input between `ChipOption=0` and `SecurityCodeOption=2`, the file holds a single entry whose value is `0SecurityCodeOption=2`. The INI reader treats a value that is not an integer as missing, so the test would run on defaults and fail far from the typing mistake, or possibly not fail at all. With one string per entry, the separator is not something the author of a test can forget.

The second repetition is the settings file. The fixture has `Settings(bool)`, but it always writes `QXC51ApprovalFormGenerator.ini`. Both M0 tests therefore bypass it and write `[General]\r\nRecentHistory=1\r\n` to `QX32ApprovalFormGenerator.ini` themselves. The section and key are stated in three places, and two of them differ from the fixture only in the file name.

I add a static `IniText` to the fixture, which takes a vector of lines and appends `\r\n` to each one, including the last. The trailing break matters, because every literal I replace ends with one and two of the comparisons are byte for byte. A function that only put breaks between lines would drop the final two bytes and fail both of them. Being static, it can be used in the fixture's constructor as well as in the test bodies.

For the settings I give `Settings` a second parameter of type `GeneratorKind` with the default `GeneratorKind::C51`. The enum already reaches this file through the form model headers, and it names exactly the difference that matters here. A file name parameter would also work, but then both M0 tests would still repeat the name. With the default, the constructor's `Settings(true)` and any call that passes only a flag keep writing the C51 file. The comment above the function has to change too, since it speaks of the C51 file alone.

I considered raw string literals instead, as they would show one entry per line without a helper. They contain plain line feeds, though, while these files use CR LF, so a conversion would be needed anyway. They would also have to start at the left margin, and the firmware path could not be spliced in without closing and reopening the literal. A list of strings takes `"FileName=" + firmware.ToStdString()` as an ordinary element.

Another option is a helper that builds a file from key and value pairs and escapes the values itself. I reject that for these tests. The quoting and escaping of values is what the C51 cancel test checks, and a helper that repeats those rules could repeat a mistake in them. `IniText` therefore knows nothing about INI syntax beyond the line ending, and the value escapes stay visible in the expected entries.

Two inputs show that the bytes do not move. Today the first M0 test writes `[General]\r\nRecentHistory=1\r\n` directly. `Settings(true, GeneratorKind::M0)` passes `[General]` and `RecentHistory=1` to `IniText`, which yields the same string for the same file name. For the checksum test, the history becomes the four lines `[LastOption]`, `ChipOption=0`, `CustomerRom=1` and `FileFullName=` followed by the path. Each is closed by `\r\n`, just as in the present concatenation.

One C++ detail deserves care. A braced pair of string literals can be taken as an iterator range when the target is a `std::string`, which compiles and then misbehaves. Here the parameter is a `std::vector<std::string>` and `IniText` has no overloads, so the initializer-list constructor is chosen and each literal becomes one element. This holds for the two-element list in `Settings` as well. Inside `EXPECT_EQ` the commas of the list sit within the parentheses of the `IniText` call, so the macro still sees two arguments.

I keep the order of entries in every list as it is now. In the two expected files the order is part of the check, because keys are saved in a fixed sequence. In the input files it probably does not matter to the reader, but reordering would add doubt for no gain. Apart from the settings file, I limit the conversion to files with several keys. A section with a single key is still easy to read as a literal, and I see no reason to touch one for uniformity.

No new test case is needed, because the existing checks pin the result. The C51 comparison after `OnCancelClick` fails if `IniText` loses a line, an escape or the final break, and the M0 comparison does the same for its longer list. The restore tests cover the input side: the C51 one expects `chipName.selection` to be 1, and the checksum one expects a `romSize` of 0x20, which needs the second catalogue entry to be read. If the M0 settings went to the wrong file name, history would presumably stay off, and the restored security choice of 2 would not appear.

@@ -25,17 +25,28 @@
     // current-directory guard takes the temporary folder's path.
     LastOptions() : m_cwd(m_dir.Path())
     {
-        m_dir.Write("ChipInfo.ini", "[ChipList]\r\nCount=2\r\nChip0=QX8A2201, QX8A2201, 0x10\r\n"
-                                    "Chip1=QX8B3109, QX8B3109, 0x10\r\n");
+        m_dir.Write("ChipInfo.ini", IniText({"[ChipList]", "Count=2", "Chip0=QX8A2201, QX8A2201, 0x10",
+                                             "Chip1=QX8B3109, QX8B3109, 0x10"}));
         Settings(true);
     }
 
-    // Rewrites the C51 settings file that Startup reads, so a test that turns history off calls
-    // this before building the model.
-    void Settings(bool recentHistory)
+    // The bytes of an INI file with these lines, each ended by CR LF, the last one too. Values are
+    // taken as they stand, so a test spells out the quotes and backslash escapes it expects.
+    static std::string IniText(const std::vector<std::string>& lines)
     {
-        m_dir.Write("QXC51ApprovalFormGenerator.ini",
-                    std::string("[General]\r\nRecentHistory=") + (recentHistory ? "1" : "0") + "\r\n");
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+
+    // Rewrites the settings file that Startup of the given generator's model reads, so a test that
+    // turns C51 history off or M0 history on calls this before building the model.
+    void Settings(bool recentHistory, GeneratorKind kind = GeneratorKind::C51)
+    {
+        const char* fileName = kind == GeneratorKind::M0 ? "QX32ApprovalFormGenerator.ini"
+                                                         : "QXC51ApprovalFormGenerator.ini";
+        m_dir.Write(fileName, IniText({"[General]", recentHistory ? "RecentHistory=1" : "RecentHistory=0"}));
     }
 
     TempDir m_dir;
@@ -58,19 +69,20 @@
     // or quotes is wrapped in quotes with its inner quotes escaped, line breaks become \n and each
     // backslash is doubled. PackageName holds the chip name because the package follows the chip.
     EXPECT_EQ(ReadFileBytes("RecentHistory.ini"),
-              "[LastOption]\r\nChipOption=0\r\nFileName=\r\nBootFileFullName=\r\nCompany=\"  Acme \\\"Ltd\\\"\"\r\n"
-              "CodeNumber=\r\nPackageName=QX8A2201\r\nChipIsSame=1\r\nCustomerBoot=0\r\nUniqueCodeOption=0\r\n"
-              "PackageMark=0\r\nFormText=A\\nB\\nDate code\r\nRemark=C:\\\\orders\\\\x\r\n");
+              IniText({"[LastOption]", "ChipOption=0", "FileName=", "BootFileFullName=",
+                       "Company=\"  Acme \\\"Ltd\\\"\"", "CodeNumber=", "PackageName=QX8A2201", "ChipIsSame=1",
+                       "CustomerBoot=0", "UniqueCodeOption=0", "PackageMark=0", "FormText=A\\nB\\nDate code",
+                       "Remark=C:\\\\orders\\\\x"}));
 }
 
 TEST_F(LastOptions, NextStartRestoresTheEntries)
 {
     const wxString firmware = m_dir.Write("fw.hex", DataLine(0, {1, 2}) + kEndOfFileLine);
     m_dir.Write("RecentHistory.ini",
-                "[LastOption]\r\nChipOption=1\r\nFileName=" + firmware.ToStdString() +
-                    "\r\nCompany=Acme\r\nCodeNumber=AB12\r\nPackageName=Ignored\r\nChipIsSame=1\r\n"
-                    "UniqueCodeOption=1\r\nPackageMark=1\r\nFormText=L1\\nL2\\nDate code\r\nRemark=r\r\n"
-                    "CustomerBoot=0\r\nBootFileFullName=" + firmware.ToStdString() + "\r\n");
+                IniText({"[LastOption]", "ChipOption=1", "FileName=" + firmware.ToStdString(), "Company=Acme",
+                         "CodeNumber=AB12", "PackageName=Ignored", "ChipIsSame=1", "UniqueCodeOption=1",
+                         "PackageMark=1", "FormText=L1\\nL2\\nDate code", "Remark=r", "CustomerBoot=0",
+                         "BootFileFullName=" + firmware.ToStdString()}));
     C51FormModel model(m_platform);
     model.Startup();
     EXPECT_EQ(model.chipName.selection, 1);
@@ -125,12 +137,13 @@
 
 TEST_F(LastOptions, M0RestoresCodeSecurityAndVersion)
 {
-    m_dir.Write("ChipInfo.ini", "[ChipList]\r\nCount=1\r\nChip0=QX32A101, QX32A101, 0x10\r\n"
-                                "[QX32A101]\r\nSecurityLevel=CS0 CS1 CS2\r\n");
-    m_dir.Write("QX32ApprovalFormGenerator.ini", "[General]\r\nRecentHistory=1\r\n");
+    m_dir.Write("ChipInfo.ini", IniText({"[ChipList]", "Count=1", "Chip0=QX32A101, QX32A101, 0x10",
+                                         "[QX32A101]", "SecurityLevel=CS0 CS1 CS2"}));
+    Settings(true, GeneratorKind::M0);
     // Version comes from the [General] section of the history file, not from the catalogue.
-    m_dir.Write("RecentHistory.ini", "[General]\r\nVersion=V3.1\r\n[LastOption]\r\nChipOption=0\r\n"
-                                     "SecurityCodeOption=2\r\nCustomerRom=0\r\nUniqueCodeOption=1\r\n");
+    m_dir.Write("RecentHistory.ini",
+                IniText({"[General]", "Version=V3.1", "[LastOption]", "ChipOption=0", "SecurityCodeOption=2",
+                         "CustomerRom=0", "UniqueCodeOption=1"}));
     M0FormModel model(m_platform);
     model.Startup();
     EXPECT_EQ(model.codeSecurity.selection, 2);
@@ -144,20 +157,20 @@
     const std::string saved = ReadFileBytes("RecentHistory.ini");
     // The rewrite keeps only the [LastOption] section, so the Version read at start is not written
     // back, and FormText is saved with its default text.
-    EXPECT_EQ(saved, "[LastOption]\r\nChipOption=0\r\nPackageName=\r\nFileFullName=\r\nBootFileFullName=\r\n"
-                     "Company=\r\nCodeNumber=\r\nSecurityCodeOption=2\r\nChipIsSame=0\r\nCustomerRom=0\r\n"
-                     "CustomerBoot=0\r\nUniqueCodeOption=1\r\nPackageMark=0\r\nFormText=QUARN\\nProduct no.\\nDate code\r\n"
-                     "Remark=\r\n");
+    EXPECT_EQ(saved, IniText({"[LastOption]", "ChipOption=0", "PackageName=", "FileFullName=", "BootFileFullName=",
+                              "Company=", "CodeNumber=", "SecurityCodeOption=2", "ChipIsSame=0", "CustomerRom=0",
+                              "CustomerBoot=0", "UniqueCodeOption=1", "PackageMark=0",
+                              "FormText=QUARN\\nProduct no.\\nDate code", "Remark="}));
 }
 
 TEST_F(LastOptions, M0ChecksumsFollowTheCommandLineChipAfterTheRestore)
 {
-    m_dir.Write("ChipInfo.ini", "[ChipList]\r\nCount=2\r\nChip0=QX32A101, QX32A101, 0x10\r\n"
-                                "Chip1=QX32A102, QX32A102, 0x20\r\n");
-    m_dir.Write("QX32ApprovalFormGenerator.ini", "[General]\r\nRecentHistory=1\r\n");
+    m_dir.Write("ChipInfo.ini", IniText({"[ChipList]", "Count=2", "Chip0=QX32A101, QX32A101, 0x10",
+                                         "Chip1=QX32A102, QX32A102, 0x20"}));
+    Settings(true, GeneratorKind::M0);
     const wxString firmware = m_dir.Write("fw.hex", DataLine(0, {1, 0}) + kEndOfFileLine);
-    m_dir.Write("RecentHistory.ini", "[LastOption]\r\nChipOption=0\r\nCustomerRom=1\r\nFileFullName=" +
-                                         firmware.ToStdString() + "\r\n");
+    m_dir.Write("RecentHistory.ini", IniText({"[LastOption]", "ChipOption=0", "CustomerRom=1",
+                                              "FileFullName=" + firmware.ToStdString()}));
     // The command-line chip overrides the restored ChipOption=0.
     m_platform.commandLine = "fb /Chip:QX32A102";
     M0FormModel model(m_platform);
